Each SendMail test runs a single send at a time, although `send_mail` is meant to share its io_context with other work. A server may well have several sign-in mails under way at once, and a mix-up between them would go unnoticed. Let the tests run sends side by side on one context and see how each ended and in which order. Cover two cases: a successful send beside a failing one, where each program gets its own mail and only the failure is printed, and a hanging program that must not hold up another send.

The `send` helper of the `SendMail` fixture spawns exactly one `send_mail` coroutine on `context_` and then calls `context_.run()`, which returns only when nothing is left to do. Two calls of `send` are therefore strictly sequential: the first program has been dealt with before the second one starts. No call of the helper can make two sends overlap.

That matters because overlapping is the normal case for `send_mail`. Its header promises that the hand-over is asynchronous on the calling coroutine's executor, so that other work on the same io_context goes on meanwhile. In a server, the most natural other work is a second sign-in mail. State shared by mistake between two sends, such as a pipe, a timer or a wait on a child process, would pass the present helper unnoticed.

The failures I want to catch are concrete. One program could receive the mail meant for another, an exit status could be credited to the wrong send, or a hanging program could delay a mail whose own program answers at once. Each of these needs two programs alive at the same time, so calling `send` twice in a row does not help.

I see two ways to get there. A test could call `asio::co_spawn` itself for the second mail and use `send` for the first. That repeats the completion handler, and the extra outcome would be collected differently from the main one. I prefer to let the fixture take a list of sends and return a list of outcomes, with `send` becoming the case of a list with one element.

So I add `send_together`, which takes a vector of `Job` values and returns one `Outcome` per job, in the order of the jobs. A `Job` only refers to its configuration and mail, because `send_mail` requires both to stay alive until it has completed. The tests hold them in named locals, and for `send` they are the caller's arguments, which live until the call returns. No copies are needed.

The signature of `send` stays as it is, including the defaults for `on_done` and `stdout_path`, so its calls keep working unchanged. With one job, `send_together` does what the helper does today: it redirects standard output, spawns the coroutine, records completion, exception and failure, calls `on_done`, runs the context and reads the file back. The redirection still ends before the file is read, because the inner scope is kept.

The handlers need care over lifetimes. Each one writes to its own element of `outcomes`, which is created at its final size before the first spawn, so no element moves while a handler may still run. The index is captured by value, because the loop variable is gone by the time `run()` invokes the handlers. Everything else can be captured by reference, for the reason that already holds: `run()` returns only after the handlers have been called.

Standard output cannot be split between sends, because `StdoutRedirect` redirects file descriptor 1 of the whole process. I therefore give each outcome the complete text and say so in the comment on `output`. For one send this is the same as before. For two sends it is actually the stronger check, since comparing the whole text with a single failure line also proves that the successful send printed nothing.

The order of completion needs a new field, because the returned vector follows the order of the jobs. A counter shared by the handlers sets `place` to 1 for the first send to finish and to 2 for the next, and the field stays 0 if a coroutine never finishes. I choose this over measuring elapsed time, since a bound in milliseconds would be one more number that depends on how loaded the machine is.

The first new test pairs a program that exits with 0 and a program that exits with 75. With the present helper, these two mails could only be sent one after the other. With `send_together`, `outcomes[0].failure` should be `std::nullopt`, `outcomes[1].failure` should be "sendmail exited with error code 75", and the shared output should equal `kFailureLine`, which belongs to the mail with two recipients. The test makes no claim about which of the two finishes first, because nothing fixes that order.

To show that the mails are not mixed up, the test also has to compare what each program received. The check in `HandsTheRenderedMessageToTheProgram` does this already: it finds `boundary="`, takes the 10 characters after it, renders the mail again with that boundary and compares the bytes. I move it into a fixture function, `expect_received`, rather than write it out three times. It names the program in a `SCOPED_TRACE`, so that a failure tells which of two programs is concerned. The two mails differ in their recipients, so a swapped message cannot match.

The stand-in writes its script and its records into the directory it is given. Two stand-ins in the same directory would overwrite each other's files, and the test would then be comparing its own debris. Each new test therefore creates a second `TempDir` for the second program. It is declared before the stand-in that uses it, so it outlives that stand-in, as the class requires.

The second new test starts a hanging program with a limit of 1500 milliseconds first, and then a prompt one with the default limit. Were the second send held up by the first, it would finish last. The test expects the hanging send to fail with "sendmail did not finish within 1500 milliseconds" and to have `place` 2, while the other succeeds with `place` 1 and its program has the full mail. This assumes that the prompt program gets through within 1500 milliseconds, which should be ample for a short script, even on a busy machine.

Cleaning up needs nothing new. `TearDown` already checks that a hanging program was killed and reaped, and the same check runs after the new tests, where it covers both children. The sends themselves should pass as the program stands, since the header limits the executor to handlers that do not run in parallel, and one thread calling `run()` on one context satisfies that.

@@ -123,7 +123,18 @@
   bool completed = false;
   std::optional<std::string> failure;
   std::exception_ptr exception;
-  std::string output;  // what went to standard output meanwhile
+  // 1 for the send that finished first among those run together, 2 for the next and so on; 0 when
+  // the coroutine never finished.
+  int place = 0;
+  // What went to standard output meanwhile. Sends that run together share it, so each of their
+  // outcomes holds the whole text.
+  std::string output;
+};
+
+// One of the sends to run together. The configuration and the mail must outlive the run.
+struct Job {
+  const app::Config& config;
+  const app::Mail& mail;
 };
 
 class SendMail : public testing::Test {
@@ -141,35 +152,66 @@
     EXPECT_EQ(errno, ECHILD);
   }
 
+  // Checks that the program was started with "-t" alone and was given `mail` as rendered.
+  void expect_received(const StandInMailer& mailer, const app::Config& config,
+                       const app::Mail& mail) {
+    SCOPED_TRACE(mailer.program());
+    EXPECT_EQ(mailer.arguments(), std::vector<std::string>{"-t"});
+    const std::string input = mailer.input();
+    const std::size_t at = input.find("boundary=\"");
+    ASSERT_NE(at, std::string::npos);
+    // The boundary is random, so it is taken from the received text: the search string is 10
+    // characters long, and so is the boundary after it. Rendering again with it must give the same
+    // bytes.
+    const std::string boundary = input.substr(at + 10, 10);
+    EXPECT_EQ(input, app::render_mail(mail, config.sender_address, boundary));
+  }
+
   app::Config config_for(const StandInMailer& mailer) {
     app::Config config = app::default_config();
     config.mail_program = mailer.program();
     return config;
   }
 
-  // Runs send_mail on `context` until everything on it has finished.
-  Outcome send(const app::Config& config, const app::Mail& mail,
-               std::function<void()> on_done = [] {},
-               const std::string& stdout_path = "") {
-    Outcome outcome;
+  // Runs one send_mail per job, all at the same time on `context_`, until everything on it has
+  // finished. The outcomes are in the order of the jobs; `on_done` is called after each send.
+  std::vector<Outcome> send_together(const std::vector<Job>& jobs,
+                                     const std::function<void()>& on_done = [] {},
+                                     const std::string& stdout_path = "") {
+    // The vector never grows, so each handler can safely write to its own element.
+    std::vector<Outcome> outcomes(jobs.size());
+    int finished = 0;
     {
       // The inner scope ends the redirection before the file is read below. With an explicit path
       // the output goes there instead, so the output field then says nothing about what was
       // written.
       StdoutRedirect redirect(stdout_path.empty() ? dir_.file("stdout") : stdout_path);
-      asio::co_spawn(context_, app::send_mail(config, mail),
-                     [&](std::exception_ptr e, std::optional<std::string> failure) {
-                       // Capturing locals by reference works because run() returns only after this
-                       // handler has been called, while send is still on the stack.
-                       outcome.completed = true;
-                       outcome.exception = e;
-                       outcome.failure = std::move(failure);
-                       on_done();
-                     });
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        asio::co_spawn(context_, app::send_mail(jobs[i].config, jobs[i].mail),
+                       [&, i](std::exception_ptr e, std::optional<std::string> failure) {
+                         // Capturing locals by reference works because run() returns only after
+                         // this handler has been called, while send_together is still on the
+                         // stack. The index is copied, since the loop is over by then.
+                         Outcome& outcome = outcomes[i];
+                         outcome.completed = true;
+                         outcome.place = ++finished;
+                         outcome.exception = e;
+                         outcome.failure = std::move(failure);
+                         on_done();
+                       });
+      }
       context_.run();
     }
-    outcome.output = testing_support::read_file(dir_.file("stdout"));
-    return outcome;
+    const std::string output = testing_support::read_file(dir_.file("stdout"));
+    for (Outcome& outcome : outcomes) outcome.output = output;
+    return outcomes;
+  }
+
+  // Runs a single send_mail in the same way.
+  Outcome send(const app::Config& config, const app::Mail& mail,
+               std::function<void()> on_done = [] {},
+               const std::string& stdout_path = "") {
+    return send_together({Job{config, mail}}, on_done, stdout_path).front();
   }
 
   TempDir dir_;
@@ -191,15 +233,7 @@
   ASSERT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.failure, std::nullopt);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(mailer.arguments(), std::vector<std::string>{"-t"});
-  const std::string input = mailer.input();
-  const std::size_t at = input.find("boundary=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The boundary is random, so it is taken from the received text: the search string is 10
-  // characters long, and so is the boundary after it. Rendering again with it must give the same
-  // bytes.
-  const std::string boundary = input.substr(at + 10, 10);
-  EXPECT_EQ(input, app::render_mail(sign_in_mail(), config.sender_address, boundary));
+  expect_received(mailer, config, sign_in_mail());
 }
 
 TEST_F(SendMail, NonZeroExitStatusFails) {
@@ -212,6 +246,26 @@
     EXPECT_EQ(outcome.failure, "sendmail exited with error code " + std::to_string(status));
     EXPECT_EQ(outcome.output, kFailureLine);  // recipients and subject, not the link
   }
+}
+
+TEST_F(SendMail, SendsAtTheSameTimeKeepTheirMailsApart) {
+  // A stand-in keeps its files beside itself, so each one needs a directory of its own.
+  const TempDir other_dir;
+  const StandInMailer good(dir_.path());
+  const StandInMailer failing(other_dir.path(), 75);
+  const app::Config good_config = config_for(good);
+  const app::Config failing_config = config_for(failing);
+  const app::Mail good_mail = sign_in_mail();
+  const app::Mail failing_mail = sign_in_mail(kTwoRecipients);
+  const std::vector<Outcome> outcomes =
+      send_together({Job{good_config, good_mail}, Job{failing_config, failing_mail}});
+
+  ASSERT_TRUE(outcomes[0].completed);
+  EXPECT_EQ(outcomes[0].failure, std::nullopt);
+  EXPECT_EQ(outcomes[1].failure, "sendmail exited with error code 75");
+  EXPECT_EQ(outcomes[0].output, kFailureLine);  // one line, for the failed send only
+  expect_received(good, good_config, good_mail);
+  expect_received(failing, failing_config, failing_mail);
 }
 
 TEST_F(SendMail, MissingProgramFails) {
@@ -278,6 +332,27 @@
   EXPECT_TRUE(mailer.ran());  // TearDown checks that it was killed and reaped
 }
 
+TEST_F(SendMail, HangingProgramDoesNotHoldUpAnotherSend) {
+  const TempDir other_dir;
+  const StandInMailer hanging(dir_.path(), 0, StandInMailer::Behaviour::kReadThenHang);
+  const StandInMailer prompt(other_dir.path());
+  app::Config hanging_config = config_for(hanging);
+  hanging_config.mail_timeout = 1500ms;  // ample time for the other send to finish first
+  const app::Config prompt_config = config_for(prompt);
+  const app::Mail hanging_mail = sign_in_mail(kTwoRecipients);
+  const app::Mail prompt_mail = sign_in_mail();
+  const std::vector<Outcome> outcomes =
+      send_together({Job{hanging_config, hanging_mail}, Job{prompt_config, prompt_mail}});
+
+  EXPECT_EQ(outcomes[0].failure, "sendmail did not finish within 1500 milliseconds");
+  EXPECT_EQ(outcomes[0].place, 2);
+  EXPECT_EQ(outcomes[1].failure, std::nullopt);
+  EXPECT_EQ(outcomes[1].place, 1);  // although it was started last
+  EXPECT_EQ(outcomes[0].output, kFailureLine);
+  EXPECT_TRUE(hanging.ran());
+  expect_received(prompt, prompt_config, prompt_mail);
+}
+
 TEST_F(SendMail, FailureToWriteTheLineEscapes) {
   const StandInMailer mailer(dir_.path(), 1);
   // Every write to /dev/full fails for lack of space, so reporting the failed send fails in turn,
